The reply clock promises the time of every reply to a page's script message, but a reply that the native side gives as an error message leaves no stamp. The gap between the two replies around it then looks like one round trip when it covers two, and the arrivals can outnumber the replies. Please have error replies timed in the replies series as value replies are. When the page calls one message after the other, an error reply should also keep arrivals and replies in step, even if its handler never asked for the message's context. The file layout must stay as it is.

The header comment says that the library stamps every reply to a page's script message. The reply stamp, however, sits in the interposed function that returns a value. WebKit has a second way to finish the same call, `webkit_script_message_reply_return_error_message`, which takes the reply and a C string. A handler that refuses a message through that function goes straight to WebKit, and the replies series does not learn of it.

The damage is in how the series are read. The header derives a round trip from the gap between two replies, and the hold time from arrival to reply. Take three calls that arrive at 1000, 5000 and 9000 ns and are answered at 1400, 5200 and 9500 ns, the second with an error. Today the replies series holds 1400 and 9500, so its single gap of 8100 ns passes for one round trip. Pairing by position also sets the arrival at 5000 against the reply at 9500, a hold of 4500 ns that never happened. With the error stamped, the gaps are 3800 and 4300 ns and the holds are 400, 200 and 500 ns.

The core of the work is therefore a third interposed function in the same form as the existing ones: look up the real function with `dlsym(RTLD_NEXT, ...)`, stamp, then forward the arguments unchanged. The lookup stays ahead of the stamp, so its cost on the first call is treated the same way for both kinds of reply.

Stamping the error alone would not be enough. An arrival is recorded by `jsc_value_get_context()`, and a handler needs that context to build a value but not to send an error string. The header says that both handlers make the call once per message, yet an early refusal could probably skip it. If the second call above did so, today's series would be 1000 and 9000 against 1400 and 9500, with the refused call absent from both. A bare reply stamp would then give three replies against two arrivals and shift every later pair. So when the arrivals count is not ahead of the replies count at an error reply, I record an arrival as well, with the same time. The example then gives arrivals of 1000, 5200 and 9000 and replies of 1400, 5200 and 9500.

That filled-in arrival is not a measurement, and the header has to say so. Using one clock reading for both series makes the hold exactly zero, which a reader can recognise, whereas two separate readings would leave a small difference that looks real. I considered a third series for errors or a marker bit in the stamp, but either would change the layout that whatever reads the file probably depends on.

To write one time into two series, I need to separate reading the clock from appending to a series, because `stamp` does both today. I split it into `now` and `append` and keep `stamp` as the short combination of the two. The bound stays the same: a stamp is stored while the count is below `kSlots`, and the count keeps rising after that, so a reader can still detect an overflow. The count is still published with a release store after the slot is written, and without a mapping nothing is recorded.

The count comparison is sound for the case the header describes, where the page sends one message after the other. With several calls outstanding, the arrivals count may be ahead because of another message, so a missing arrival would go unnoticed. The error reply is still stamped in that case. I leave value replies alone, since the handlers already ask for the context there, and their stamps should come out as they do now.

A test should preload the library and send a value, an error and a value in turn. With the context requested each time, it should find three entries in each series and no hold of zero caused by a filled-in arrival. With the context skipped for the error, it should again find three and three, with equal times in the second position. It should also check that the page still receives the error text and that the file size has not changed.

@@ -1,13 +1,17 @@
 // Preloaded (LD_PRELOAD) into a web-view program by the bridge benchmark: stamps
-// the time of every reply to a page's script message, and of every arrival,
-// into the file named by BENCH_REPLY_CLOCK: two series, each a count and then
-// CLOCK_MONOTONIC nanoseconds. With the page calling one message after the
+// the time of every reply to a page's script message, be it a value or an error
+// message, and of every arrival, into the file named by BENCH_REPLY_CLOCK: two
+// series, each a count and then CLOCK_MONOTONIC nanoseconds. With the page
+// calling one message after the
 // other, the gap between two replies is one whole round trip, timed to the
 // microsecond (the page's own clock only has milliseconds), and arrival to
 // reply is the time the native side held the call.
 //
 // An arrival is the handler's first jsc_value_get_context() on the message,
 // which both the program's handler and the bare one call once per message.
+// An error reply can be given without that call. It then stands in for its own
+// arrival, with the same time in both series, so that the nth reply still
+// belongs to the nth arrival; a hold time of zero means it was not measured.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,15 +47,36 @@
   return map;
 }
 
+std::uint64_t now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+void append(std::uint64_t* s, Series series, std::uint64_t time) {
+  s += series * (kSlots + 1);
+  const std::uint64_t n = s[0];  // on the main thread only
+  if (n < kSlots) s[1 + n] = time;
+  __atomic_store_n(&s[0], n + 1, __ATOMIC_RELEASE);
+}
+
 void stamp(Series series) {
   std::uint64_t* s = stamps();
   if (!s) return;
-  s += series * (kSlots + 1);
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const std::uint64_t n = s[0];  // on the main thread only
-  if (n < kSlots) s[1 + n] = static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
-  __atomic_store_n(&s[0], n + 1, __ATOMIC_RELEASE);
+  append(s, series, now());
+}
+
+// With one call at a time, the arrivals are one ahead when a reply is given. If
+// they are not, the handler never asked for the message's context, and the
+// arrival is filled in here.
+void stamp_error_reply() {
+  std::uint64_t* s = stamps();
+  if (!s) return;
+  const std::uint64_t time = now();
+  const std::uint64_t replies = s[kReplies * (kSlots + 1)];
+  const std::uint64_t arrivals = s[kArrivals * (kSlots + 1)];
+  if (arrivals <= replies) append(s, kArrivals, time);
+  append(s, kReplies, time);
 }
 
 }  // namespace
@@ -64,6 +89,14 @@
   real(reply, value);
 }
 
+extern "C" __attribute__((visibility("default"))) void webkit_script_message_reply_return_error_message(
+    WebKitScriptMessageReply* reply, const char* error_message) {
+  using Fn = void (*)(WebKitScriptMessageReply*, const char*);
+  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "webkit_script_message_reply_return_error_message"));
+  stamp_error_reply();
+  real(reply, error_message);
+}
+
 extern "C" __attribute__((visibility("default"))) void* jsc_value_get_context(JSCValue* value) {
   using Fn = void* (*)(JSCValue*);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "jsc_value_get_context"));
